The boss tests spell out by hand, and unevenly, what it means for the boss to be guarding, attacking or running. Some places check the state, the "Attack" parameter and the vision's visibility, others check the state alone, so a boss left blind or still attacking could slip through. The blows repeat the same force and payload arguments, and the run to the next station gathers its findings in flags that cannot say when things went wrong. Make the guarding, attacking and running checks uniform and the blows short, keep what is verified today, and let a failure during the run name its frame.

The boss has one idea of being in a state, but these tests express it in several partial ways. In the range test, the loop compares `CurrentState()`, the "Attack" parameter and `Visible()`, while the check after the ninja leaves covers only the state and "Attack". After the first hit, the state, the visibility and "Attack" are checked on separate lines with other expectations between them. After the second hit, only the state is checked.

The three facts belong together. Boss.h says of `SetState` that guarding shows the vision, while running hides it and stops attacking. The range loop already states the rest: "Attack" is true exactly when the expected state is attacking, and the vision is visible in both guarding and attacking. So for these three states, the state alone determines the other two values, and a reader should not have to reconstruct that rule from scattered lines.

I put the rule in one function, `BossInState`, which takes the boss and the expected state. It requires that `CurrentState()` matches, that "Attack" is on only for attacking, and that the vision is hidden only for running. I leave the dead state out and say so in the comment, because nothing here establishes what the vision or the animator should show after death. The final check of the no-station test therefore stays a plain comparison with `Boss::State::dead`.

I want the function to return a `::testing::AssertionResult` rather than contain `EXPECT` lines. With expectations inside a void helper, a failure would point at the helper's line, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the right one, and the existing messages such as the distance in metres can still be streamed. It also lets a caller choose between a fatal and a non-fatal check. The leading `::` is needed, because the enclosing namespace is itself called `testing`.

Take the case at 6.95 m, where attacking is expected, and suppose the boss wrongly stays guarding with "Attack" off. Today two expectations fail, one for the state and one for the parameter, each carrying the distance. With the new check, a single failure reads "state 0 instead of 1, Attack off, vision shown", followed by the same distance. At 7.05 m a correct boss is guarding with "Attack" off and its vision visible, and both forms pass.

Now suppose that the second hit sends the boss running but leaves its vision visible. Today that spot only compares `CurrentState()` with `Boss::State::running`, so it passes. Under the new check, the visible vision contradicts running and the expectation fails. The same gain applies to the end of the deafness test, where a guarding boss with a hidden vision goes unnoticed at present.

These added facts should hold for the program as it stands. The second hit takes the same path as the first, whose vision and "Attack" are already checked. On arrival, the boss has not attacked or seen the ninja during the run, so "Attack" should still be off from the moment it was hit. In the no-station and deafness tests the boss has just been spawned and is guarding, which is the situation that the range loop already verifies at its first distance.

The blows are the second repetition. Each call to `Damage` in the hit tests passes a force of 10 and `false` for the payload, and neither value matters to what is tested. Boss.h even notes that the payload is not used. `StrikeBoss` takes the boss, the origin of the blow and an amount that defaults to 1, so the one blow of 2 that kills the boss stands out at its call. The arguments that reach `Damage` are the same as before.

The run to the next station collects `everSaw` and `everAttacked` over up to 400 frames and checks them after the loop. That works, but a failure only says that something happened at some point. I check both conditions directly after each `Step()` and stream the frame number. They are evaluated at the same moments as the flags are updated now, including the step in which the boss arrives and the loop ends, so nothing is lost.

Inside that loop I use fatal assertions. If the boss regained its sight early, a non-fatal check could report the same fault on hundreds of frames, and the later checks of the station would mean little. The cost is that such a failure skips the rest of the test, including the frame count and the remaining health. I accept that, because the first bad frame is the useful information. I cannot use `BossInState` with running after the step, since the last step legitimately ends in guarding.

Two details need care. The helper dereferences `boss.animator`, so the range test keeps its null check on the animator, now directly on the handle because the local pointer has no other use. `seesPlayer` stays a separate expectation after the first hit, because it concerns what the vision has found and not whether it is shown. Folding it into the state rule would tie guarding to a ninja's absence, which is a different claim.

I also considered a derived fixture with these helpers as members, but it would put the tests into another suite and change their names, which is too much for this purpose. Free functions suffice, since they need only the boss. What the tests should pin down afterwards is the same behaviour as today, plus the complete meaning of guarding, attacking and running at each place where one of these states is asserted.

@@ -17,6 +17,26 @@
 namespace vantora::game::testing {
 namespace {
 
+// Whether the boss is in `state` with all that goes with it: it aims only while attacking and
+// its vision is hidden only while running. For a living boss; says nothing of a dead one.
+::testing::AssertionResult BossInState(Boss& boss, Boss::State state) {
+    const Boss::State current = boss.CurrentState();
+    const bool attack = boss.animator->GetBool("Attack");
+    const bool visible = boss.fieldOfView->Visible();
+    if (current == state && attack == (state == Boss::State::attacking) &&
+        visible == (state != Boss::State::running)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "state " << static_cast<int>(current) << " instead of " << static_cast<int>(state)
+           << ", Attack " << (attack ? "on" : "off") << ", vision " << (visible ? "shown" : "hidden");
+}
+
+// An ordinary blow; its force and payload do not matter to these tests.
+void StrikeBoss(Boss& boss, Vector3 from, int amount = 1) {
+    boss.Damage(amount, from, 10, false);
+}
+
 float YawDegrees(Vector3 d) {
     return std::atan2(d.x, d.z) * 180.0f / 3.14159265f;
 }
@@ -25,8 +45,7 @@
     Boss& boss = SpawnBoss();
     StepSeconds(3);  // the cone has unfolded
     ASSERT_EQ(boss.fieldOfView->viewDistance, 7.0f);
-    Animator* animator = boss.animator.Get();
-    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(boss.animator.Get(), nullptr);
     struct Case {
         float distance;
         Boss::State expected;
@@ -35,16 +54,12 @@
                          Case{7.05f, Boss::State::guarding}, Case{3.0f, Boss::State::attacking}}) {
         NinjaInFront(boss, c.distance);
         StepSeconds(0.5f);
-        EXPECT_EQ(boss.CurrentState(), c.expected) << "at " << c.distance << " m";
-        EXPECT_EQ(animator->GetBool("Attack"), c.expected == Boss::State::attacking)
-            << "at " << c.distance << " m";
-        EXPECT_TRUE(boss.fieldOfView->Visible());
+        EXPECT_TRUE(BossInState(boss, c.expected)) << " at " << c.distance << " m";
     }
     // A ninja that hides (stands still) is still seen once spotted; one that leaves is lost.
     ninja.position = {0, 0, 100};
     StepSeconds(0.5f);
-    EXPECT_EQ(boss.CurrentState(), Boss::State::guarding);
-    EXPECT_FALSE(animator->GetBool("Attack"));
+    EXPECT_TRUE(BossInState(boss, Boss::State::guarding));
     EXPECT_EQ(boss.HealthPoints(), 3);
 }
 
@@ -58,44 +73,38 @@
 
     NinjaInFront(boss, 3);
     StepSeconds(0.5f);
-    ASSERT_EQ(boss.CurrentState(), Boss::State::attacking);
-    boss.Damage(1, home + Vector3{0, 0, 2}, 10, false);
+    ASSERT_TRUE(BossInState(boss, Boss::State::attacking));
+    StrikeBoss(boss, home + Vector3{0, 0, 2});
     EXPECT_EQ(boss.HealthPoints(), 2);
-    EXPECT_EQ(boss.CurrentState(), Boss::State::running);
+    EXPECT_TRUE(BossInState(boss, Boss::State::running));
     EXPECT_EQ(boss.currentBehaviour, 1);
-    EXPECT_FALSE(boss.fieldOfView->Visible());
     EXPECT_FALSE(boss.fieldOfView->seesPlayer);
-    EXPECT_FALSE(boss.animator->GetBool("Attack"));
     int shown = 0;
     for (const auto& pip : boss.HealthPips()) shown += pip->ActiveSelf();
     EXPECT_EQ(shown, 2);
 
     // On the way: more blows do nothing, and the ninja standing in plain view is not seen.
-    bool everSaw = false, everAttacked = false;
     int frames = 0;
     for (; frames < 400 && boss.CurrentState() == Boss::State::running; ++frames) {
         NinjaInFront(boss, 2);
-        boss.Damage(1, ninja.position, 10, false);
+        StrikeBoss(boss, ninja.position);
         Step();
-        everSaw = everSaw || boss.fieldOfView->seesPlayer;
-        everAttacked = everAttacked || boss.CurrentState() == Boss::State::attacking;
+        ASSERT_FALSE(boss.fieldOfView->seesPlayer) << "in frame " << frames;
+        ASSERT_NE(boss.CurrentState(), Boss::State::attacking) << "in frame " << frames;
     }
     EXPECT_GT(frames, 20) << "it arrived at once";
     EXPECT_EQ(boss.HealthPoints(), 2);
-    EXPECT_FALSE(everSaw);
-    EXPECT_FALSE(everAttacked);
 
     // Arrived at station 1 (-4, 0, -4 from home): guarding again, with its vision back.
-    ASSERT_EQ(boss.CurrentState(), Boss::State::guarding);
+    ASSERT_TRUE(BossInState(boss, Boss::State::guarding));
     const Vector3 at = boss.GetTransform().Position();
     EXPECT_NEAR(at.x, home.x - 4, 0.35f);
     EXPECT_NEAR(at.z, home.z - 4, 0.35f);
-    EXPECT_TRUE(boss.fieldOfView->Visible());
     ninja.position = {0, 0, 100};
-    boss.Damage(1, home, 10, false);
+    StrikeBoss(boss, home);
     EXPECT_EQ(boss.HealthPoints(), 1);
     EXPECT_EQ(boss.currentBehaviour, 2);
-    EXPECT_EQ(boss.CurrentState(), Boss::State::running);
+    EXPECT_TRUE(BossInState(boss, Boss::State::running));
 }
 
 TEST_F(BossTest, AHitWithNoStationLeftKeepsItWatchingWhereItStandsAndStillHurtable) {
@@ -104,11 +113,10 @@
     ASSERT_NE(stations, nullptr);
     stations->behaviours.resize(1);  // level data short of stations
     StepSeconds(3);
-    boss.Damage(1, Vector3{0, 0, 5}, 10, false);
+    StrikeBoss(boss, Vector3{0, 0, 5});
     EXPECT_EQ(boss.HealthPoints(), 2);
-    EXPECT_EQ(boss.CurrentState(), Boss::State::guarding) << "it would run forever, unhurtable";
-    EXPECT_TRUE(boss.fieldOfView->Visible());
-    boss.Damage(2, Vector3{0, 0, 5}, 10, false);
+    EXPECT_TRUE(BossInState(boss, Boss::State::guarding)) << ": it would run forever, unhurtable";
+    StrikeBoss(boss, Vector3{0, 0, 5}, 2);
     EXPECT_EQ(boss.CurrentState(), Boss::State::dead);
 }
 
@@ -185,7 +193,7 @@
     boss.fieldOfView->DeadBodyDetected(near);
     StepSeconds(2);
     EXPECT_EQ(boss.HealthPoints(), 3);
-    EXPECT_EQ(boss.CurrentState(), Boss::State::guarding);
+    EXPECT_TRUE(BossInState(boss, Boss::State::guarding));
     EXPECT_FALSE(ai->IsInvestigating());
     EXPECT_FALSE(ai->IsWandering());
     EXPECT_LT(glm::length(boss.GetTransform().Position() - here), 0.05f);
